What a menu item does in a particular game is decided far from the item itself. `wirkung` compares control names with literals, so renaming `Joker` or `fremde` in the menu table silently drops its restriction. The window names of `erstellen` and `rdauswert` also stand in two places, and changing the one in the table has no effect. Please let each item's table entry state what differs for it between the games, so that adding or renaming an item is one local change. Two items sharing a control name should fail the build. What the existing menu items do in each game must stay the same.

The menu is described in one place and its game-specific behaviour in another. `menuePunkte` holds the rows, with menu, control, caption, `Aktion`, window name and level. `wirkung` then turns the control into a `QString` and compares it with six literals in a row: `Joker`, `fremde`, `TopTipp`, `beschreib`, `erstellen` and `rdauswert`. Nothing in a row tells its reader that one of these comparisons is waiting for it further down.

The weak point is that the link between the two places is a string that nobody checks. If I rename the control `Joker` in its row, everything still compiles, but the first comparison in `wirkung` never matches again. In game 2, which has no Joker, the item then falls through to the switch and opens Form13 instead of answering `MeldungA`. A renamed `fremde` loses its restriction in game 3 in the same way.

The second weak point is duplicated data. The row of `erstellen` names Form38 and the row of `rdauswert` names Form35, yet `wirkung` returns before the switch for both controls and spells out the same two names again. Whoever changes the window in the row sees no effect at all, because that field is never read for these two items. The comment above the table even has to warn that `wirkung` replaces those names.

The natural home for the rule is the row. I cannot add a field to `MenuePunkt`, because it belongs to the header, and `Form1` and several tests iterate over vectors of it. So I use a private row type, `Zeile`, that holds a `MenuePunkt` together with a `Regel`. Its constructor takes the six known fields in their present order and an optional seventh argument. An ordinary row therefore stays exactly as it is written, and only the six special ones gain something.

A `Regel` has three fields: `gesperrt`, a predicate on the game number, `antwort`, the `Wirkung::Art` returned when that predicate holds, and `sternFenster`, the window for games with stars. `antwort` defaults to `NichtVerfuegbar`, which is what three of the four restricted items return, so only `Joker` has to name `MeldungA`. The designated initializers follow the style already used for the game profiles in `core/gameprofile.h`.

I also consider keeping the rules in a small table of their own next to `wirkung`. That would shorten the chain of comparisons, but it would still tie a rule to its item by a repeated control name, so a rename would break it just as quietly. Comparing row addresses instead of names is no better, since `wirkung` accepts any `MenuePunkt`, and the rows handed out by `menuePunkte` are copies in a vector.

`wirkung` therefore still needs a lookup by control name, which `regelFuer` does over the rows. The difference is that the name it searches for and the rule it finds now come from the same row, so renaming the control moves both together. A control that no row carries gets an empty `Regel`, and its result then follows from its `Aktion` alone. The lookup is a linear scan over a short table for each call, which does not matter for menu refreshes and clicks.

A lookup by name is only sound if names are unique, because the first matching row would otherwise lend its rule to a second item. Since the rows are now `constexpr`, `namenEindeutig` can establish this in a `static_assert`, and a duplicate stops the build. Separators have to be skipped there, as they all share an empty control. Their lookup is harmless too, because no separator row carries a rule.

The order of the checks keeps its meaning. The restriction is tested first and returns straight away, so it still wins over the `Aktion`. After that, the window name is either the star variant or the one from the item, and the switch decides how it opens. Both `erstellen` and `rdauswert` have `Aktion::Fenster`, so they reach `Oeffnen` through the switch, which is what the early returns produce today.

Take `erstellen` as an example. In game 2, the Euro-Lotto game with two stars, the present lines compute `euro` as true and return `Oeffnen` with Form48. The new lines find `sternFenster` set to Form48, `core::hatSterne(2)` is true, and the `Fenster` case returns `Oeffnen` with Form48. In game 1 the present lines return the literal Form38, while the new ones take Form38 from the row.

For a restricted item, take `beschreib`. In game 4, EuroDreams, `hatTraumzahl` is true, so the present comparison returns `NichtVerfuegbar` with no window name, and `ohneBeschreibung` gives the same answer through the rule. In game 1 neither `ohneExtra` nor `hatTraumzahl` holds, so both versions reach the default case and return `Sonder` with the row's empty window name. A number without a game, such as 0, also keeps its answers: `mitJoker(0)` is false, so `Joker` still gives `MeldungA`, while `fremde` still opens Form43 because `ohneExtra(0)` is false.

`menuePunkte` keeps its signature and still returns a reference to one static vector. It is filled once from the rows in their order, so each position remains a valid index for `Form1`, which fetches the clicked item with `menuePunkte()[index]`. The vector holds copies of the `MenuePunkt` parts, and the strings they point to are literals, so nothing can dangle. The span that `zeilen` returns refers to a static array and is equally safe.

Several comments have to follow. The file header describes where the game differences live, the comment above the table currently says that `wirkung` replaces two window names, and the one above `wirkung` speaks of checks by control name in a fixed order. Each of these would be false or misleading afterwards, so I reword them along with the code.

A test should pin down the six special items across games 1 to 4, with both the `Art` and the window name. The useful pairs are those on either side of a rule: `Joker` in games 1 and 3, `TopTipp` in games 1 and 2, `rdauswert` in games 1 and 2 with Form35 and Form52. One ordinary item, such as `preise` with `Modal` and Form6, shows that a row without a rule depends on its `Aktion` only. Uniqueness needs no runtime test, because the `static_assert` covers it on each build.

@@ -2,13 +2,18 @@
  * Holds the static menu tables and the function that turns an item into what a click does.
  * hauptmenues lists the top menus and menuePunkte every item in display order;
  * Form1::menueAufbauen matches each item's menue field against a top menu's control and keeps one
- * action per item index. wirkung combines an item with a game number: game-specific items become
- * unavailable or pick a window variant, and the rest map from their Aktion. Form1 calls wirkung on
+ * action per item index. Each row of zeilen holds an item together with what differs for it between
+ * the games: when it is unavailable, or which window a game with stars opens. wirkung applies that
+ * rule to a game number and otherwise goes by the item's Aktion. Form1 calls wirkung on
  * every refresh and every click, so enabling and opening follow the current game.
  */
 #include "app/menue.h"
 
 #include "core/gameprofile.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace app {
 
@@ -26,14 +31,54 @@
     return m;
 }
 
-// Fields in order: top menu, control, caption, Aktion, window name, level. Level-1 items fall into
-// the nearest Untermenue above them, up to the next separator, so the order of entries is the menu
-// layout. Each position is also the index into Form1's aktionen_. The window names of erstellen
-// and rdauswert are replaced by wirkung.
-const std::vector<MenuePunkt>& menuePunkte()
+namespace {
+
+// What differs for an item between the games. An empty rule leaves the item to its Aktion.
+struct Regel {
+    bool (*gesperrt)(int spielArt) = nullptr;        // the games in which the item is ruled out
+    Wirkung::Art antwort = Wirkung::NichtVerfuegbar; // what wirkung returns in those games
+    const char* sternFenster = nullptr;              // replaces the item's window in a game with stars
+};
+
+// One row of the menu: the item as other files see it, and its rule.
+struct Zeile {
+    constexpr Zeile(const char* menue, const char* control, const char* caption, Aktion aktion,
+                    const char* fenster, int ebene, Regel r = {})
+        : punkt{menue, control, caption, aktion, fenster, ebene}, regel(r)
+    {
+    }
+
+    MenuePunkt punkt;
+    Regel regel;
+};
+
+constexpr bool ohneJoker(int spielArt) { return !core::mitJoker(spielArt); }
+constexpr bool ohneTopTipp(int spielArt) { return !core::mitTopTipp(spielArt); }
+// The manual is not offered for Lotto Plus and EuroDreams.
+constexpr bool ohneBeschreibung(int spielArt) { return core::ohneExtra(spielArt) || core::hatTraumzahl(spielArt); }
+
+// Whether no two items share a control name; separators have none. regelFuer relies on it.
+constexpr bool namenEindeutig(std::span<const Zeile> tabelle)
+{
+    for (std::size_t i = 0; i < tabelle.size(); ++i) {
+        if (tabelle[i].punkt.aktion == Aktion::Trenner)
+            continue;
+        const std::string_view control = tabelle[i].punkt.control;
+        for (const Zeile& andere : tabelle.subspan(i + 1))
+            if (control == andere.punkt.control)
+                return false;
+    }
+    return true;
+}
+
+// Fields in order: top menu, control, caption, Aktion, window name, level, and the rule where the
+// item differs between the games. Level-1 items fall into the nearest Untermenue above them, up to
+// the next separator, so the order of entries is the menu layout. Each position is also the index
+// into Form1's aktionen_.
+std::span<const Zeile> zeilen()
 {
     using A = Aktion;
-    static const std::vector<MenuePunkt> p = {
+    static constexpr Zeile z[] = {
         {"Daten", "Ziehungen", "&Ziehungen", A::Untermenue, "", 0},
         {"Daten", "fragen", "abfragen, ändern", A::Fenster, "Form7", 1},
         {"Daten", "anlegen", "anlegen, ändern", A::Fenster, "Form2", 1},
@@ -42,7 +87,7 @@
         {"Daten", "", "", A::Trenner, "", 0},
         {"Daten", "preise", "&Preise", A::FensterModal, "Form6", 0},
         {"Daten", "", "", A::Trenner, "", 0},
-        {"Daten", "fremde", "&Fremd-Systeme", A::Fenster, "Form43", 0},
+        {"Daten", "fremde", "&Fremd-Systeme", A::Fenster, "Form43", 0, {.gesperrt = core::ohneExtra}},
         {"Daten", "", "", A::Trenner, "", 0},
         {"Daten", "transfer", "&Daten-Export", A::Fenster, "Form5", 0},
         {"Daten", "", "", A::Trenner, "", 0},
@@ -81,19 +126,20 @@
         {"Statistik", "nachfolgende", "nachfolgende Zahl", A::Fenster, "Form29", 1},
         {"Statistik", "Vorrunde", "Vorrunden-Gleiche", A::Fenster, "Form28", 1},
         {"Statistik", "", "", A::Trenner, "", 0},
-        {"Statistik", "Joker", "&Jokerzahlen", A::Fenster, "Form13", 0},
+        {"Statistik", "Joker", "&Jokerzahlen", A::Fenster, "Form13", 0,
+         {.gesperrt = ohneJoker, .antwort = Wirkung::MeldungA}},
 
         {"spiel", "eingeben", "Spiel manuell &anlegen", A::Fenster, "Form42", 0},
         {"spiel", "", "", A::Trenner, "", 0},
-        {"spiel", "erstellen", "&Spiel erstellen", A::Fenster, "Form38", 0},
+        {"spiel", "erstellen", "&Spiel erstellen", A::Fenster, "Form38", 0, {.sternFenster = "Form48"}},
         {"spiel", "", "", A::Trenner, "", 0},
         {"spiel", "Quick", "&Computer Quick - Tipp", A::Fenster, "Form32", 0},
         {"spiel", "", "", A::Trenner, "", 0},
         {"spiel", "anzeigen", "&gespeicherte  Spiele", A::Fenster, "Form36", 0},
         {"spiel", "", "", A::Trenner, "", 0},
-        {"spiel", "TopTipp", "&TopTipp anlegen, abfragen", A::FensterModal, "Form49", 0},
-
-        {"Auswert", "rdauswert", "&Runden-Auswertung", A::Fenster, "Form35", 0},
+        {"spiel", "TopTipp", "&TopTipp anlegen, abfragen", A::FensterModal, "Form49", 0, {.gesperrt = ohneTopTipp}},
+
+        {"Auswert", "rdauswert", "&Runden-Auswertung", A::Fenster, "Form35", 0, {.sternFenster = "Form52"}},
         {"Auswert", "", "", A::Trenner, "", 0},
         {"Auswert", "jahrauswert", "&Gesamt-Auswertung", A::Fenster, "Form39", 0},
         {"Auswert", "", "", A::Trenner, "", 0},
@@ -110,39 +156,53 @@
         {"info1", "", "", A::Trenner, "", 0},
         {"info1", "update", "Programm-&Update", A::Update, "Form47", 0},
         {"info1", "", "", A::Trenner, "", 0},
-        {"info1", "beschreib", "Programm-&Beschreibung", A::Handbuch, "", 0},
+        {"info1", "beschreib", "Programm-&Beschreibung", A::Handbuch, "", 0, {.gesperrt = ohneBeschreibung}},
         {"info1", "", "", A::Trenner, "", 0},
         {"info1", "homePage", "ZIFFERON Home &Page", A::HomePage, "", 0},
     };
+    static_assert(namenEindeutig(z), "two menu items share a control name");
+    return z;
+}
+
+// The rule of the item with this control name; an empty rule for a name without a row.
+Regel regelFuer(std::string_view control)
+{
+    for (const Zeile& z : zeilen())
+        if (control == z.punkt.control)
+            return z.regel;
+    return {};
+}
+
+} // namespace
+
+// The items of zeilen in the same order, without their rules.
+const std::vector<MenuePunkt>& menuePunkte()
+{
+    static const std::vector<MenuePunkt> p = [] {
+        std::vector<MenuePunkt> punkte;
+        for (const Zeile& z : zeilen())
+            punkte.push_back(z.punkt);
+        return punkte;
+    }();
     return p;
 }
 
-// The checks by control name come first and in this order, so the availability of Joker, fremde,
-// TopTipp and beschreib in the current game wins over their Aktion. Example: erstellen in a game
-// with stars returns Oeffnen with Form48, which builds systems::Spielbauer(true). Any other item
-// maps Fenster to Oeffnen and FensterModal to Modal; every remaining Aktion becomes Sonder with
-// the item's window name, which may be empty.
+// The rule of the item comes first, so an item that the current game rules out never reaches its
+// Aktion. Example: erstellen in a game with stars returns Oeffnen with Form48, which builds
+// systems::Spielbauer(true). Fenster maps to Oeffnen and FensterModal to Modal; every remaining
+// Aktion becomes Sonder with the item's window name, which may be empty.
 Wirkung wirkung(const MenuePunkt& punkt, int spielArt)
 {
-    const QString item = QString::fromUtf8(punkt.control);
-    const bool euro = core::hatSterne(spielArt);
-    if (item == QLatin1String("Joker") && !core::mitJoker(spielArt))
-        return {Wirkung::MeldungA, {}};
-    if (item == QLatin1String("fremde") && core::ohneExtra(spielArt))
-        return {Wirkung::NichtVerfuegbar, {}};
-    if (item == QLatin1String("TopTipp") && !core::mitTopTipp(spielArt))
-        return {Wirkung::NichtVerfuegbar, {}};
-    if (item == QLatin1String("beschreib") && (core::ohneExtra(spielArt) || core::hatTraumzahl(spielArt)))
-        return {Wirkung::NichtVerfuegbar, {}};
-    if (item == QLatin1String("erstellen"))
-        return {Wirkung::Oeffnen, euro ? QStringLiteral("Form48") : QStringLiteral("Form38")};
-    if (item == QLatin1String("rdauswert"))
-        return {Wirkung::Oeffnen, euro ? QStringLiteral("Form52") : QStringLiteral("Form35")};
+    const Regel regel = regelFuer(punkt.control);
+    if (regel.gesperrt && regel.gesperrt(spielArt))
+        return {regel.antwort, {}};
+    const bool sternVariante = regel.sternFenster && core::hatSterne(spielArt);
+    // Window names are read as Latin-1; the names in the table are plain ASCII.
+    const QString fenster = QString::fromLatin1(sternVariante ? regel.sternFenster : punkt.fenster);
     switch (punkt.aktion) {
-    // Window names are read as Latin-1; the names in the table are plain ASCII.
-    case Aktion::Fenster: return {Wirkung::Oeffnen, QString::fromLatin1(punkt.fenster)};
-    case Aktion::FensterModal: return {Wirkung::Modal, QString::fromLatin1(punkt.fenster)};
-    default: return {Wirkung::Sonder, QString::fromLatin1(punkt.fenster)};
+    case Aktion::Fenster: return {Wirkung::Oeffnen, fenster};
+    case Aktion::FensterModal: return {Wirkung::Modal, fenster};
+    default: return {Wirkung::Sonder, fenster};
     }
 }
 
